When the sound fingerprint test fails, it gives only the names of the sounds that do not match the recording. A maintainer cannot tell whether a clip became longer, gained a channel or merely drifted past a tolerance, or whether the sound is new or has been removed. The failure should say which measured numbers moved, with the recorded and the current value, and should tell new and removed sounds apart from changed ones. This matters because the reader must decide whether to raise the synth version. The tolerances must stay as they are, and tests should pin them down.

The fingerprint check exists so that a changed sound cannot slip through while `SoundBank::kSynthVersion` stays the same, because players would then keep the old clips in their sound cache. The check detects a mismatch well enough, but it throws away what it learned. `closeTo` compares four numbers and returns one `bool`, so the caller knows that something is off but not what.

The loops in the main test lose a second piece of information. The first loop pushes the bare name when the sound has no recorded entry and also when `closeTo` rejects it. The second loop pushes the bare name of a sound that was recorded but no longer exists. All three cases end up in the same vector as identical-looking entries, and `::testing::PrintToString(changed)` prints that vector.

Take a sound called Ding that is recorded with 1000 crossings and now has 1004, with everything else equal. Today the list in the failure reads `{ "Ding" }`. It would read exactly the same if Ding had never been recorded, or if it had been deleted from the bank. The reader has to open the recorded file and measure the clip again to learn which case it is, although the test held both fingerprints a moment earlier.

This matters because the message asks for a decision. The comment on `closeTo` says that compilers round a few samples differently, while a changed recipe moves the numbers far more. A crossings count that is off by one more than allowed points to something quite different from a clip that is twice as long. The reader needs the values to judge whether a recipe was changed on purpose, by accident, or not at all.

So I turn the comparison into `differences`, which returns text rather than a `bool`. It names each number that is out of tolerance, with the recorded value first and the current value second, and the text is empty when the two fingerprints stand for the same sound. Ding then shows up as `Ding: crossings 1000 -> 1004`.

I considered keeping `closeTo` and writing a separate function that prints both fingerprints in full after a rejection. That is less code, but the reader would have to apply the tolerances mentally to find the number that broke the rule. With two functions that each know the limits, the explanation could also drift away from the verdict. Deriving the verdict from the explanation avoids both problems, since a fingerprint matches precisely when there is nothing to report.

The limits themselves must not move. Frames keep a share of 0.001 with no slack, crossings keep 0.001 plus a slack of 2.0, the mean step keeps 0.01 with no slack, and the channel counts must be equal. The `near` lambda stays as it is, and each condition is simply negated and followed by a note. `near` takes the absolute difference and the larger absolute value, so it does not matter that the parameters are now called `recorded` and `now` instead of `a` and `b`. The order matters only for the text, where the recorded value has to come first.

One small change follows from dropping the `&&` chain: all four numbers are now checked even after one has failed. That is what I want, because a new recipe will often move several numbers at once, and a report that stops at the first would hide the rest. The cost is a few floating-point comparisons per sound, which is negligible next to synthesizing the clips.

The mean step is printed with the stream's default precision of six significant digits. Its tolerance is one percent, so any pair that fails differs well within those digits, and the report cannot show two equal-looking values on either side of the arrow. Frames, channels and crossings are integers and are printed exactly.

For whole sets of sounds I move the two loops out of the test into `changesBetween`. It handles the missing entry first and reports it as `not recorded`, then asks `differences`, and finally goes through the recorded sounds for names that are gone and reports `recorded, but gone now`. The order of the entries stays the same: sounds that exist now come first, followed by removed ones, each group in the order of its map. The result is still a `std::vector<std::string>`, so `EXPECT_TRUE(changed.empty())` and the message built around it need no change.

Having this as a function also makes it possible to test it with made-up fingerprints. At present the comparison only runs against the real recording, and while that recording matches, the test exercises only the passing side. If somebody loosened a tolerance by mistake, the suite would probably stay green. For a check whose whole value lies in failing at the right moment, that is a real gap.

The new cases should therefore sit right at the limits. From a recorded 44100 frames, 44144 is a difference of 44 against a limit of 44.144 and passes, while 44145 is a difference of 45 against 44.145 and fails. For crossings, the comment in the function already gives 1000 against 1003 as passing and 1000 against 1004 as failing, so I use those same values. For the mean step, 0.01 against 0.0101 is within one percent of the larger value, and 0.0102 is not.

The slack deserves a case of its own, because large counts hardly show it. From 5 crossings, 7 is allowed since the limit is 2.007, and 8 is rejected since the difference of 3 exceeds 2.008. Without the slack, 5 against 6 would already fail. I also check each number on its own and then all four together, so that both the wording and the separators are fixed.

The last case builds two small maps that share one unchanged and one changed sound, while each also holds a sound that the other lacks. It expects exactly three entries, in order, with their full texts. This proves that the unchanged sound stays out of the list and that the three kinds of mismatch can be told apart. The recorded data and its format are untouched, so a recording that passes today passes afterwards, and there is no reason to raise the synth version for this.

@@ -139,18 +139,37 @@
     return print;
 }
 
-// Compilers round a few samples differently; a changed recipe moves these numbers far more.
-bool closeTo(const Fingerprint& a, const Fingerprint& b) {
+// Names each number in which `now` strays from `recorded`, the recorded value first, as in
+// "crossings 1000 -> 1004"; empty when both stand for the same sound. Small steps are let
+// through: compilers round a few samples differently; a changed recipe moves these numbers far
+// more.
+std::string differences(const Fingerprint& recorded, const Fingerprint& now) {
     // Allows a share of the larger value plus a fixed slack. For crossings, 1000 against 1003
     // passes (limit 3.003) and 1000 against 1004 does not. The slack matters for small counts,
     // where 0.1 percent would allow no difference at all.
     const auto near = [](double x, double y, double share, double slack) {
         return std::abs(x - y) <= share * std::max(std::abs(x), std::abs(y)) + slack;
     };
-    return a.channels == b.channels &&
-           near(static_cast<double>(a.frames), static_cast<double>(b.frames), 0.001, 0.0) &&
-           near(static_cast<double>(a.crossings), static_cast<double>(b.crossings), 0.001, 2.0) &&
-           near(a.meanStep, b.meanStep, 0.01, 0.0);
+    std::ostringstream text;
+    const char* gap = "";
+    const auto note = [&text, &gap](const char* number, auto before, auto after) {
+        text << gap << number << ' ' << before << " -> " << after;
+        gap = ", ";
+    };
+    if (!near(static_cast<double>(recorded.frames), static_cast<double>(now.frames), 0.001, 0.0)) {
+        note("frames", recorded.frames, now.frames);
+    }
+    if (recorded.channels != now.channels) {
+        note("channels", recorded.channels, now.channels);
+    }
+    if (!near(static_cast<double>(recorded.crossings), static_cast<double>(now.crossings), 0.001,
+              2.0)) {
+        note("crossings", recorded.crossings, now.crossings);
+    }
+    if (!near(recorded.meanStep, now.meanStep, 0.01, 0.0)) {
+        note("mean step", recorded.meanStep, now.meanStep);
+    }
+    return text.str();
 }
 
 // Expects the version on the first line, then one sound per line with its fields separated by
@@ -167,6 +186,31 @@
     return prints;
 }
 
+// One entry for each sound that is not as recorded, with its name and what is different about it.
+std::vector<std::string> changesBetween(const std::map<std::string, Fingerprint>& recorded,
+                                        const std::map<std::string, Fingerprint>& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, print] : now) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            changes.push_back(name + ": not recorded");
+            continue;
+        }
+        const std::string moved = differences(found->second, print);
+        if (!moved.empty()) {
+            changes.push_back(name + ": " + moved);
+        }
+    }
+    // The loop above sees only sounds that exist now; this one adds those that were recorded but
+    // have since been removed.
+    for (const auto& [name, print] : recorded) {
+        if (!now.contains(name)) {
+            changes.push_back(name + ": recorded, but gone now");
+        }
+    }
+    return changes;
+}
+
 TEST(SoundFingerprintTest, ChangedSoundsComeWithANewSynthVersion) {
     const std::string version = "synth version " + std::to_string(SoundBank::kSynthVersion);
     std::map<std::string, Fingerprint> now;
@@ -195,25 +239,43 @@
     // if no sound changed. A missing file ends here too, with an empty version.
     ASSERT_EQ(recordedVersion, version)
         << "the recorded sounds are of another synth version: " << howTo;
-    std::vector<std::string> changed;
-    for (const auto& [name, print] : now) {
-        const auto found = recorded.find(name);
-        if (found == recorded.end() || !closeTo(found->second, print)) {
-            changed.push_back(name);
-        }
-    }
-    // The loop above sees only sounds that exist now; this one adds those that were recorded but
-    // have since been removed.
-    for (const auto& [name, print] : recorded) {
-        if (!now.contains(name)) {
-            changed.push_back(name);
-        }
-    }
+    const std::vector<std::string> changed = changesBetween(recorded, now);
     EXPECT_TRUE(changed.empty())
         << "these sounds changed but SoundBank::kSynthVersion did not, so players would keep "
            "the old clips in their sound cache: "
         << ::testing::PrintToString(changed) << "; raise the version, then " << howTo;
 }
 
+TEST(SoundFingerprintTest, RoundingIsLetThroughAndLargerStepsAreNamedWithBothValues) {
+    const Fingerprint recorded{44100, 1, 1000, 0.01};
+    EXPECT_EQ(differences(recorded, recorded), "");
+    // Just inside the limits, then just outside them, one number at a time.
+    EXPECT_EQ(differences(recorded, {44144, 1, 1003, 0.0101}), "");
+    EXPECT_EQ(differences(recorded, {44145, 1, 1000, 0.01}), "frames 44100 -> 44145");
+    EXPECT_EQ(differences(recorded, {44100, 2, 1000, 0.01}), "channels 1 -> 2");
+    EXPECT_EQ(differences(recorded, {44100, 1, 1004, 0.01}), "crossings 1000 -> 1004");
+    EXPECT_EQ(differences(recorded, {44100, 1, 1000, 0.0102}), "mean step 0.01 -> 0.0102");
+    EXPECT_EQ(differences(recorded, {44145, 2, 1004, 0.0102}),
+              "frames 44100 -> 44145, channels 1 -> 2, crossings 1000 -> 1004, "
+              "mean step 0.01 -> 0.0102");
+    // A small count lives on the fixed slack alone.
+    const Fingerprint quiet{44100, 1, 5, 0.01};
+    EXPECT_EQ(differences(quiet, {44100, 1, 7, 0.01}), "");
+    EXPECT_EQ(differences(quiet, {44100, 1, 8, 0.01}), "crossings 5 -> 8");
+}
+
+TEST(SoundFingerprintTest, ChangedNewAndRemovedSoundsAreToldApart) {
+    const Fingerprint print{44100, 1, 1000, 0.01};
+    const Fingerprint longer{88200, 1, 1000, 0.01};
+    const std::map<std::string, Fingerprint> recorded = {
+        {"Changed", print}, {"Removed", print}, {"Same", print}};
+    const std::map<std::string, Fingerprint> now = {
+        {"Changed", longer}, {"New", print}, {"Same", print}};
+    const std::vector<std::string> expected = {"Changed: frames 44100 -> 88200",
+                                               "New: not recorded",
+                                               "Removed: recorded, but gone now"};
+    EXPECT_EQ(changesBetween(recorded, now), expected);
+}
+
 }  // namespace
 }  // namespace game
